The figure-reading tests check kept elements only in part. A mark's text, a tag's bar and price, a level's price, a zone's text and most of a bar's prices could be read wrongly without any test failing. Lines, marks, tags, levels and zones also share one input and one test, so the first fatal check hides the results for the rest. Please make the tests for these five kinds independent of each other and have them check kept elements in full. A figure that carries all five kinds plus a lower panel should still be covered.

The present test for the five element kinds reads one large figure with `lines`, `marks`, `tags`, `levels` and `zones`, and then checks the five resulting lists one after another. Its inputs are well chosen: they contain positions outside the bars, null texts, text in place of a price, and zone ends in reverse order. The weakness lies in what the test looks at afterwards and in how the checks are chained together.

The checks on kept elements are selective. For lines, the test compares the values of the first one and the emptiness of the second label, but never the label "MA5". For marks it compares `i` only on the first one and `above` on all three, and it never compares a text. For the single kept tag it compares only the text. For levels it compares no price at all. For zones it compares both ends but no text.

That matters because the job of this reader is to put each value into the right member. Take the mark `{"i": 1, "text": "下", "pos": "below"}`. Under the present lines the only statement about it is that `above` is false. A reader that returned position 0 with an empty text for it would still pass. With a whole comparison the same mark has to equal `LearnMark{1, "下", false}`, so either mistake fails.

The level `{"price": 11, "text": "压力"}` shows the same gap more sharply. Today it only contributes to the count of two levels, because the one other check looks at the text of the second level. A price of 0 or a lost label would go unnoticed. Comparing against `LearnLevel{11, "压力"}` covers both members at once.

The chaining is the second problem. Each list is guarded by an `ASSERT_EQ` on its size, which is right, since indexing past the end would be worse than stopping. But a fatal failure leaves the test function, so a wrong number of lines means that marks, tags, levels and zones are never looked at. A `FormatError` thrown while any one kind is read would likewise end the test before its first check. One fault then says nothing about the other four kinds.

I therefore give each kind its own test with its own input, and I move the existing entries over unchanged. Every kept or dropped case stays, and so does the explanation beside it. `five` already supplies the same five valid bars for any extra keys, so the separate inputs need no new helper, and 4 remains the last valid position in each of them.

For the comparisons I rely on the equality that the model structs already declare. `LearnLine`, `LearnMark`, `LearnTag`, `LearnLevel` and `LearnZone` each have a defaulted `operator==`, which covers all their members. The alternative is to add one `EXPECT_EQ` per missing member. That is longer, and it would leave a gap again as soon as a struct gains a member. With an aggregate, such a member takes part in the comparison without anyone remembering it.

There is a cost in the failure output. The test framework probably has no readable form for these structs and prints their bytes. I keep the size assertions and compare element by element instead of comparing whole vectors, so that a failure still names the index and shows the expected aggregate in its source text. For tests this small I find that enough, and I prefer it to writing printers for five types.

Absent texts need some care. The second line has a null label, and the second level and the second zone have no text. I write `QString()` for these. A null `QString` and an empty one compare equal, so the comparison demands an empty text without depending on which of the two the reader produces. This keeps the meaning of the present `isEmpty()` checks and extends it to the zone, whose text is not checked today.

Splitting the input would lose one thing if I stopped there: the old figure is evidence that all five kinds can be read from a single object. Real lessons can combine them, and a reader that mixed up two keys might only show it when both are present. I want one further test with one valid element of each kind and a lower panel, in which every element must land in its own list.

For that combined figure I compare the complete `LearnChartData`. The expected value starts from `five(std::string())`, which gives the same bars with no extra keys, and then receives one line, one mark, one tag, one level, one zone and the panel. The final comparison therefore also states that the extra keys do not disturb the bars. I use a "macd" panel with the histogram `[0.5, -0.5]`, because a histogram alone is enough to keep a panel and makes the expected value short.

The bars have the same gap on a smaller scale. For the input `[10, 11, 9.5, 10.5]` the present lines check the volume, the index and `high`, so swapped `open` and `close` values would pass. I add `open` 10, `low` 9.5 and `close` 10.5. The order follows from the sample bars in `five`, where the fourth number of each bar is the first number of the next. I do not compare a whole `KlineBar` here, because it also has members such as `amount` and `date` that have nothing to do with this input.

The tags have no explanation beside their checks today, unlike the other kinds. Once they stand in their own test, I want a short comment saying why two of the three entries disappear: the price "10" is text, and position 9 lies beyond the last bar. It is also worth saying that a textual price only drops the tag, since a textual position fails the whole lesson.

Nothing outside the tests has to change, because the expectations describe what the reader is already documented to do. The number 4.7 still becomes position 4, "BELOW" still leaves a mark above its bar, and the zone from 7 to -2 still covers bars 0 to 4. The difference is that each of these results is now pinned together with the text or price that belongs to it, and that a fault in one kind leaves the tests of the other kinds able to report.

@@ -30,7 +30,11 @@
     ASSERT_EQ(one->bars.size(), 1u);
     EXPECT_EQ(one->bars[0].volume, 0);
     EXPECT_EQ(one->bars[0].index, 0);
+    // The four prices come in the order open, high, low, close.
+    EXPECT_EQ(one->bars[0].open, 10);
     EXPECT_EQ(one->bars[0].high, 11);
+    EXPECT_EQ(one->bars[0].low, 9.5);
+    EXPECT_EQ(one->bars[0].close, 10.5);
     EXPECT_TRUE(one->lines.empty() && one->marks.empty() && one->tags.empty() && one->levels.empty() && one->zones.empty());
     EXPECT_FALSE(one->sub);
 
@@ -52,47 +56,94 @@
     for (const char* text : none) EXPECT_FALSE(chart(text)) << text;
 }
 
-TEST(LearnChartData, ElementsKeptDroppedAndClamped) {
-    const auto c = five(R"(
-      "lines": [{"label": "MA5", "values": [1, null, "x", 4, 5, 6, 7]}, {"values": "no"}, {"label": null, "values": []}, 3],
-      "marks": [{"i": 5, "text": "出界"}, {"i": 4.7, "text": "四"}, {"i": 1, "text": "下", "pos": "below"},
-                {"i": 2, "text": "上", "pos": "BELOW"}, {"i": 3, "text": ""}, {"i": 3, "text": null}, {"text": "无位"}, {"i": -1, "text": "负"}],
-      "tags": [{"i": 0, "price": 10.5, "text": "买点"}, {"i": 0, "price": "10", "text": "坏价"}, {"i": 9, "price": 1, "text": "出界"}],
-      "levels": [{"price": 11, "text": "压力"}, {"price": 10}, {"price": null, "text": 5}, {"text": "无价"}],
-      "zones": [{"from": 7, "to": -2, "text": "全部"}, {"from": 5, "to": 9}, {"from": 3, "to": 3}, {"from": -3, "to": -1}, {"from": 1}]
+TEST(LearnChartData, LinesKeptAndDropped) {
+    const auto c = five(R"(
+      "lines": [{"label": "MA5", "values": [1, null, "x", 4, 5, 6, 7]}, {"values": "no"}, {"label": null, "values": []}, 3]
     )");
     ASSERT_TRUE(c);
     // A line needs an array of values, even an empty one, so the second and fourth entries go.
     // Unreadable values turn into gaps to keep later ones at their bar, and values beyond the five
     // bars are still stored here.
     ASSERT_EQ(c->lines.size(), 2u);
-    EXPECT_EQ(c->lines[0].values, (LearnSeries{1.0, std::nullopt, std::nullopt, 4.0, 5.0, 6.0, 7.0}));
-    EXPECT_TRUE(c->lines[1].label.isEmpty());
+    EXPECT_EQ(c->lines[0], (LearnLine{"MA5", {1.0, std::nullopt, std::nullopt, 4.0, 5.0, 6.0, 7.0}}));
+    EXPECT_EQ(c->lines[1], (LearnLine{QString(), {}}));
+}
+
+TEST(LearnChartData, MarksKeptAndDropped) {
+    const auto c = five(R"(
+      "marks": [{"i": 5, "text": "出界"}, {"i": 4.7, "text": "四"}, {"i": 1, "text": "下", "pos": "below"},
+                {"i": 2, "text": "上", "pos": "BELOW"}, {"i": 3, "text": ""}, {"i": 3, "text": null}, {"text": "无位"}, {"i": -1, "text": "负"}]
+    )");
+    ASSERT_TRUE(c);
 
     // Left out are positions 5 and -1, the missing position, and the empty and null texts. The
     // fraction in 4.7 is cut off, which makes it the last bar.
     ASSERT_EQ(c->marks.size(), 3u);
-    EXPECT_EQ(c->marks[0].i, 4);
-    EXPECT_TRUE(c->marks[0].above);
-    EXPECT_FALSE(c->marks[1].above);
-    EXPECT_TRUE(c->marks[2].above);  // only "below" exactly puts a mark below
-
+    EXPECT_EQ(c->marks[0], (LearnMark{4, "四", true}));
+    EXPECT_EQ(c->marks[1], (LearnMark{1, "下", false}));
+    EXPECT_EQ(c->marks[2], (LearnMark{2, "上", true}));  // only "below" exactly puts a mark below
+}
+
+TEST(LearnChartData, TagsKeptAndDropped) {
+    const auto c = five(R"(
+      "tags": [{"i": 0, "price": 10.5, "text": "买点"}, {"i": 0, "price": "10", "text": "坏价"}, {"i": 9, "price": 1, "text": "出界"}]
+    )");
+    ASSERT_TRUE(c);
+    // A price given as text only drops its tag, unlike a position given as text, which fails the
+    // lesson. Position 9 lies beyond the last bar.
     ASSERT_EQ(c->tags.size(), 1u);
-    EXPECT_EQ(c->tags[0].text, "买点");
+    EXPECT_EQ(c->tags[0], (LearnTag{0, 10.5, "买点"}));
+}
+
+TEST(LearnChartData, LevelsKeptAndDropped) {
+    const auto c = five(R"(
+      "levels": [{"price": 11, "text": "压力"}, {"price": 10}, {"price": null, "text": 5}, {"text": "无价"}]
+    )");
+    ASSERT_TRUE(c);
 
     // A level needs a numeric price but no text. The entry with a null price is dropped before its
     // text of 5 could fail the lesson.
     ASSERT_EQ(c->levels.size(), 2u);
-    EXPECT_TRUE(c->levels[1].text.isEmpty());
+    EXPECT_EQ(c->levels[0], (LearnLevel{11, "压力"}));
+    EXPECT_EQ(c->levels[1], (LearnLevel{10, QString()}));
+}
+
+TEST(LearnChartData, ZonesOrderedClampedAndDropped) {
+    const auto c = five(R"(
+      "zones": [{"from": 7, "to": -2, "text": "全部"}, {"from": 5, "to": 9}, {"from": 3, "to": 3}, {"from": -3, "to": -1}, {"from": 1}]
+    )");
+    ASSERT_TRUE(c);
 
     // The ends are put in order first and then clamped: 7 and -2 become -2 to 7, then 0 to 4.
     // Zones entirely outside the bars (5 to 9, -3 to -1) are dropped, as is the one without an
     // end.
     ASSERT_EQ(c->zones.size(), 2u);
-    EXPECT_EQ(c->zones[0].from, 0);
-    EXPECT_EQ(c->zones[0].to, 4);
-    EXPECT_EQ(c->zones[1].from, 3);
-    EXPECT_EQ(c->zones[1].to, 3);
+    EXPECT_EQ(c->zones[0], (LearnZone{0, 4, "全部"}));
+    EXPECT_EQ(c->zones[1], (LearnZone{3, 3, QString()}));
+}
+
+// One valid element of each kind and a panel in the same figure: each lands in its own place, and
+// the bars are the same as without them.
+TEST(LearnChartData, AllKindsInOneFigure) {
+    const auto c = five(R"(
+      "lines": [{"label": "MA5", "values": [10, 10.5]}],
+      "marks": [{"i": 1, "text": "下", "pos": "below"}],
+      "tags": [{"i": 2, "price": 10.2, "text": "买点"}],
+      "levels": [{"price": 12, "text": "压力"}],
+      "zones": [{"from": 1, "to": 3, "text": "整理"}],
+      "sub": {"kind": "macd", "hist": [0.5, -0.5]}
+    )");
+    ASSERT_TRUE(c);
+    auto expected = five(std::string());
+    ASSERT_TRUE(expected);
+    expected->lines.push_back(LearnLine{"MA5", {10.0, 10.5}});
+    expected->marks.push_back(LearnMark{1, "下", false});
+    expected->tags.push_back(LearnTag{2, 10.2, "买点"});
+    expected->levels.push_back(LearnLevel{12, "压力"});
+    expected->zones.push_back(LearnZone{1, 3, "整理"});
+    expected->sub.emplace().kind = "macd";
+    expected->sub->hist = LearnSeries{0.5, -0.5};
+    EXPECT_EQ(*c, *expected);
 }
 
 TEST(LearnChartData, LowerPanel) {
